The data checks in the main CPU bus tests use only the plain accessors. The paced accessors could therefore return a wrong byte, or lose a store, without the work-RAM tests noticing.

Make the work-RAM byte and word tests hold the paced accessors to the same expectations as the plain ones, including the open-bus byte after each byte access. Check that paced byte and word stores reach the stage-window hook. The check that plain accessors leave the master clock alone makes only a word read; it should cover byte reads and both store widths too.

The runtime offers every bus access in two forms. `cpu_read8`, `cpu_read16`, `cpu_write8` and `cpu_write16` move data, and the `_paced` versions are documented to move the same data and also charge the access time to the master clock. The tests I am changing treat these forms unevenly. The work-RAM byte test and the work-RAM word test call only the plain names, and the header comment of the file mentions the paced accessors solely for their charges.

That leaves a real gap. A paced read could return a byte from the wrong alias, or a paced word store could put its high byte in the wrong bank, and neither work-RAM test would notice. The clock could still move by the right amount, so a check of the charge would not reveal the mistake. The contract for the paced forms has two halves, the data and the time, and these tests pin the data half for the plain forms only.

I want both forms to go through the same table of cases, not a second copy of each test. The expectations are identical by contract: the same offsets in `s_wram`, the same wrapping inside a bank, the same open-bus byte. A copied test would let the two sets of cases drift apart. So I describe a set of accessors as a small struct, `AccessorFamily`, with a name and four function pointers, and keep one array with the plain and the paced family. Each work-RAM test loops over that array and calls through the pointers.

A parameterised test suite from the test library would also work, but it would rename the existing tests and bring a second fixture into the file. A loop keeps `WorkRamBytesThroughEveryAlias` and `WorkRamWordsWrapInsideTheirBank` under their present names. The price is that a failure has to say which family it came from, so each pass opens a `SCOPED_TRACE` with the family's name. The bank and address in the existing failure messages stay as they are.

The byte test has to stay meaningful on the second pass. `value` starts at 0x11 and grows by 0x13 per case, and I leave its declaration outside the family loop so that it keeps advancing when the paced pass begins. The first plain store writes 0x24, after which the test plants 0xDB, its complement, straight into `s_wram` and expects the read to return it. If `value` were reset for each family, the paced pass would repeat the same sequence of stores, so letting it run on is the stronger choice.

I also add two checks of `g_cpu.open_bus` to the byte loop, one after the store and one after the read. The word loops already look at the open-bus byte after both directions, while the byte loop does not look at it at all. The documented rule is that every accessor leaves the last byte it moved on the bus. For the first case this means 0x24 after the store and 0xDB after the read, and it applies to both families.

The word test needs more care, because it fills `s_wram` once at the top, reads all the cases and then stores 0xBEEF through all of them. With only a loop around that, the paced pass would find 0xBEEF already in place. Its reads would compare against leftovers, and a paced store that did nothing would still satisfy the checks on `c.low` and `c.high` in five of the six cases. I therefore move the fill into the family loop, so each family starts from the same pattern.

The pattern gives values that are easy to work out. For bank 0x80 at address 0x0100, the bytes at offsets 0x00100 and 0x00101 are 0x00 and 0x07, so the word is 0x0700. For bank 0x7F at address 0xFFFF, the low byte at offset 0x1FFFF is 0xFA, and the high byte wraps to offset 0x10000, which holds 0x01, so the word is 0x01FA. Today only `cpu_read16` has to give these results; afterwards `cpu_read16_paced` must give them as well, with open bus left at 0x07 and 0x01 respectively.

The stage-window hook is a side effect of work-RAM stores, so it belongs to the same question. Its test already has a table loop with its own choice between the word and the byte store, and I don't want to wrap all of that a second time. Two direct paced stores are enough here: a byte to 0x1E72, which must be reported as 0x1E72, and a word to 0x1E74, which must be reported as 0x1E75. Asserting exactly two recorded calls also catches a paced store that calls the hook twice. These stores have to come before the hook is removed, and the call list is cleared first so that the table's last case cannot leak in.

The opposite mistake is a plain accessor that charges time. The present check takes `g_cpu.master_clock`, makes one `cpu_read16` at 0x4016 and expects no movement. A charge that slipped into the plain byte read or into either plain store would pass it. I add a byte read of the same address, a byte store to 0x2100 and a word store to bank 0x7E before the comparison, and the comparison itself does not change. If any one of the four charges something, the clock differs from `before`.

The fixture clears `g_snes`, so none of the added accesses has a console behind it. According to the register interface, a read then answers the open bus and a store to 0x2100 is dropped, so I expect no side effect on the clock from that direction. The work-RAM accesses do not touch registers. The paced pass advances `g_cpu.master_clock`, but neither work-RAM test looks at the clock, so that does no harm.

The comment at the top of the file lists what the tests cover, so it should say that the work-RAM bytes and words go through both kinds of accessor. The words that straddle a window's end remain a separate item in that list, because I am not extending that check. No existing expectation is dropped or loosened: the plain family still meets every comparison it meets today, and the paced family now has to meet them too.

@@ -1,6 +1,7 @@
 // The main CPU's view of the bus: access times with and without FastROM,
-// work RAM through its banks and the low mirror (bytes, words and the words
-// that straddle a window's end), the stage-window hook, the open-bus byte,
+// work RAM through its banks and the low mirror (bytes and words through the
+// plain and the paced accessors, and the words that straddle a window's
+// end), the stage-window hook, the open-bus byte,
 // the I/O counters, battery-RAM offsets per cartridge type and the paced
 // accessors' charges; battery RAM, access times and the word at the end of
 // the ROM image on whole machines built from LoROM, HiROM and DSP-1 images.
@@ -22,6 +23,20 @@
 
 uint8_t s_wram[0x20000];
 
+// The accessors of one family. Both families move the same bytes; the paced
+// one also charges the access time to the master clock.
+struct AccessorFamily {
+    const char *name;
+    uint8_t (*read8)(CpuState *cpu, uint8_t bank, uint16_t address);
+    uint16_t (*read16)(CpuState *cpu, uint8_t bank, uint16_t address);
+    void (*write8)(CpuState *cpu, uint8_t bank, uint16_t address, uint8_t value);
+    void (*write16)(CpuState *cpu, uint8_t bank, uint16_t address, uint16_t value);
+};
+const AccessorFamily kAccessorFamilies[] = {
+    {"plain", cpu_read8, cpu_read16, cpu_write8, cpu_write16},
+    {"paced", cpu_read8_paced, cpu_read16_paced, cpu_write8_paced, cpu_write16_paced},
+};
+
 class CpuStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,12 +145,17 @@
         {0x7F, 0x0000, 0x10000}, {0x7F, 0x1234, 0x11234}, {0x7F, 0xFFFF, 0x1FFFF},
     };
     uint8_t value = 0x11;
-    for (const Case &c : cases) {
-        value += 0x13;
-        cpu_write8(&g_cpu, c.bank, c.address, value);
-        EXPECT_EQ(s_wram[c.offset], value) << std::hex << +c.bank << ":" << c.address;
-        s_wram[c.offset] = (uint8_t)(value ^ 0xFF);
-        EXPECT_EQ(cpu_read8(&g_cpu, c.bank, c.address), (uint8_t)(value ^ 0xFF));
+    for (const AccessorFamily &family : kAccessorFamilies) {
+        SCOPED_TRACE(family.name);
+        for (const Case &c : cases) {
+            value += 0x13;
+            family.write8(&g_cpu, c.bank, c.address, value);
+            EXPECT_EQ(s_wram[c.offset], value) << std::hex << +c.bank << ":" << c.address;
+            EXPECT_EQ(g_cpu.open_bus, value);
+            s_wram[c.offset] = (uint8_t)(value ^ 0xFF);
+            EXPECT_EQ(family.read8(&g_cpu, c.bank, c.address), (uint8_t)(value ^ 0xFF));
+            EXPECT_EQ(g_cpu.open_bus, (uint8_t)(value ^ 0xFF));
+        }
     }
     // The low mirror and bank $7E are the same bytes; bank $7F is not.
     s_wram[0x1234] = 0x5A;
@@ -153,7 +173,6 @@
 }
 
 TEST_F(CpuStateTest, WorkRamWordsWrapInsideTheirBank) {
-    for (uint32_t i = 0; i < sizeof(s_wram); i++) s_wram[i] = (uint8_t)(i * 7 + (i >> 16));
     struct Case {
         uint8_t bank;
         uint16_t address;
@@ -163,17 +182,22 @@
         {0x7F, 0xFFFF, 0x1FFFF, 0x10000}, {0x7F, 0x0000, 0x10000, 0x10001},
         {0x00, 0x1FFE, 0x01FFE, 0x01FFF}, {0x80, 0x0100, 0x00100, 0x00101},
     };
-    for (const Case &c : cases) {
-        uint16_t expected = (uint16_t)(s_wram[c.low] | s_wram[c.high] << 8);
-        EXPECT_EQ(cpu_read16(&g_cpu, c.bank, c.address), expected)
-            << std::hex << +c.bank << ":" << c.address;
-        EXPECT_EQ(g_cpu.open_bus, s_wram[c.high]);
-    }
-    for (const Case &c : cases) {
-        cpu_write16(&g_cpu, c.bank, c.address, 0xBEEF);
-        EXPECT_EQ(s_wram[c.low], 0xEF) << std::hex << +c.bank << ":" << c.address;
-        EXPECT_EQ(s_wram[c.high], 0xBE);
-        EXPECT_EQ(g_cpu.open_bus, 0xBE);
+    for (const AccessorFamily &family : kAccessorFamilies) {
+        SCOPED_TRACE(family.name);
+        // Filled anew, so that no family finds the other one's stores.
+        for (uint32_t i = 0; i < sizeof(s_wram); i++) s_wram[i] = (uint8_t)(i * 7 + (i >> 16));
+        for (const Case &c : cases) {
+            uint16_t expected = (uint16_t)(s_wram[c.low] | s_wram[c.high] << 8);
+            EXPECT_EQ(family.read16(&g_cpu, c.bank, c.address), expected)
+                << std::hex << +c.bank << ":" << c.address;
+            EXPECT_EQ(g_cpu.open_bus, s_wram[c.high]);
+        }
+        for (const Case &c : cases) {
+            family.write16(&g_cpu, c.bank, c.address, 0xBEEF);
+            EXPECT_EQ(s_wram[c.low], 0xEF) << std::hex << +c.bank << ":" << c.address;
+            EXPECT_EQ(s_wram[c.high], 0xBE);
+            EXPECT_EQ(g_cpu.open_bus, 0xBE);
+        }
     }
 }
 
@@ -252,6 +276,13 @@
             EXPECT_EQ(s_hook_calls[0].second, 0xC08123u);
         }
     }
+    // The paced stores reach the hook the same way, once each.
+    s_hook_calls.clear();
+    cpu_write8_paced(&g_cpu, 0x7E, 0x1E72, 0x01);
+    cpu_write16_paced(&g_cpu, 0x7E, 0x1E74, 0x0102);
+    ASSERT_EQ(s_hook_calls.size(), 2u);
+    EXPECT_EQ(s_hook_calls[0].first, 0x1E72);
+    EXPECT_EQ(s_hook_calls[1].first, 0x1E75);
     cpu_set_stage_window_store_hook(nullptr);
     s_hook_calls.clear();
     cpu_write8(&g_cpu, 0x7E, 0x1E72, 0);
@@ -372,6 +403,9 @@
     // The plain accessors charge nothing.
     uint64_t before = g_cpu.master_clock;
     cpu_read16(&g_cpu, 0x00, 0x4016);
+    cpu_read8(&g_cpu, 0x00, 0x4016);
+    cpu_write8(&g_cpu, 0x80, 0x2100, 0);
+    cpu_write16(&g_cpu, 0x7E, 0x0000, 0);
     EXPECT_EQ(g_cpu.master_clock, before);
 }
 
